Removing records from a K7 file's list never makes its byte buffer smaller: the bytes of records taken out stay until the whole list is cleared. A large file that is filtered down, or whose records are moved into another file, therefore keeps the memory of records it no longer holds.

Give that storage back. A bulk removal that leaves at most half of the buffer in use should shrink it to what the remaining records need. Deleting or extracting a single record should release its bytes when they are the last in the buffer. The remaining records must read exactly as before.

The list keeps its compact records as small entries that point into one shared buffer, `bytes_`. `Delete` and `Extract` erase the entry and the object slot, and `RemoveIf` closes the gaps in both arrays, but none of the three touches `bytes_`. The comment above `Delete` says so openly: the bytes stay until `Clear`, so that the offsets of the other entries remain valid. That is a sound reason for not moving bytes on every removal. It also means that a list which loses most of its records still holds the storage of all of them.

`RemoveIf` is the best place to recover the space. It already visits every entry once, so another linear pass over the survivors does not change its order of cost. After the two `resize` calls the list is consistent, and I can measure how many bytes the kept entries still use. If that is more than half of the buffer I leave it alone, because copying nearly everything to save a little is a poor trade, and both buffers exist during the copy. Otherwise I build a packed buffer in list order and give each entry its new offset.

For single removals I do not want the same pass. Someone may call `Extract` or `Delete` in a loop, and measuring the whole buffer each time would make that loop much slower. What can be done in constant time is to check whether the removed record's bytes end the buffer and, if they do, to cut them off. No other offset moves, so the reason given in the old comment still holds. A record removed from the middle leaves its hole until a later `RemoveIf` packs the buffer or `Clear` empties it, and the comment has to say this now.

Take four compact records of 20 bytes each, stored in order, so `bytes_` holds 80 bytes. Today, dropping indexes 1 and 2 with `RemoveIf` leaves two entries at offsets 0 and 60 and still 80 bytes. With the change the survivors use 40 bytes, which is not more than 80 / 2, so the buffer becomes 40 bytes and the offsets become 0 and 20. Dropping only index 1 leaves 60 bytes in use, which is more than 40, so the buffer stays at 80. From the same start, `Delete(3)` cuts the buffer to 60 bytes, while `Delete(1)` leaves it at 80.

Some entries need care. One made with `kNoBytes` has no stored bytes, and its offset lies far beyond any real buffer, so a bounds check skips it and it keeps its marker. A record's length is its second byte; should that byte ever be 0 or 1, I still carry over two bytes, because the code and the length are read from there. A made record may still have stored bytes as well. I keep those, since `TK7File` is a friend of the list and probably reads entries directly in places.

Two details matter for memory and failure. I swap the packed string with the old one instead of move-assigning it, because assigning a very short string may copy it into the old allocation and release nothing. That would defeat the purpose exactly when almost every record is gone. The packed string reserves its full size before any entry is rewritten, so a failed allocation leaves the entries and the old buffer matching each other.

Callers can notice one thing: a view obtained from `Bytes` before a `RemoveIf` may dangle afterwards, and a view of a record does not outlive that record's own removal. The record view both reads `Bytes` and calls `Delete`, so it is worth checking that it does not keep a view across the call. The packing runs after the last `drop` call, so views used inside the callback are unaffected. `version_` already rises in all three functions, so nothing is needed there.

A test should compare `Hex`, `DateOf` and `Info` of the survivors before and after a `RemoveIf` that drops at least half of the bytes, ideally with a made record and an added one in the list. It should also delete the last stored record, append another and read every record back. The buffer size itself is private, so the test pins down the contents rather than the saving.

@@ -23,6 +23,39 @@
 int BcdValue(uint8_t b) {
   const int high = b >> 4, low = b & 15;
   return high > 9 || low > 9 ? -1 : high * 10 + low;
+}
+
+// The bytes a record takes in the buffer: its second byte is its length, and the code and length
+// bytes are always there. Empty for an entry without bytes, whose offset lies beyond any buffer.
+std::string_view StoredBytes(const std::string& bytes, uint64_t at) {
+  if (at + 2 > bytes.size()) return std::string_view();
+  const size_t length = static_cast<uint8_t>(bytes[at + 1]);
+  return std::string_view(bytes).substr(at, std::max<size_t>(length, 2));
+}
+
+// Cuts off the bytes of a record being removed when they end the buffer; no other offset moves.
+void TrimStored(std::string& bytes, uint64_t at) {
+  const size_t size = StoredBytes(bytes, at).size();
+  if (size > 0 && at + size == bytes.size()) bytes.resize(at);
+}
+
+// Packs the buffer in list order once the entries use at most half of it. With 80 bytes, entries
+// using 40 are packed and entries using 60 are left where they are.
+template <class TEntries>
+void PackStored(TEntries& entries, std::string& bytes) {
+  size_t used = 0;
+  for (const auto& entry : entries) used += StoredBytes(bytes, entry.At()).size();
+  if (used > bytes.size() / 2) return;
+  std::string packed;
+  packed.reserve(used);
+  for (auto& entry : entries) {
+    const std::string_view record = StoredBytes(bytes, entry.At());
+    if (record.empty()) continue;
+    entry = entry.Make(packed.size(), entry.DateKey, entry.Type, entry.State);
+    packed.append(record);
+  }
+  // Swapped, not assigned: assigning a short string may keep the old allocation.
+  bytes.swap(packed);
 }
 
 }  // namespace
@@ -112,14 +145,17 @@
   ++version_;
   (void)(*this)[index];
   auto record = std::move(made_[static_cast<size_t>(index)]);
+  TrimStored(bytes_, entries_[static_cast<size_t>(index)].At());
   made_.erase(made_.begin() + index);
   entries_.erase(entries_.begin() + index);
   return record;
 }
 
-// The record's bytes stay in the buffer until Clear, so the offsets of other entries remain valid.
+// The record's bytes go at once only when they end the buffer. Otherwise they stay until RemoveIf
+// packs the buffer or Clear empties it, so the offsets of other entries remain valid.
 void TK7Records::Delete(int index) {
   ++version_;
+  TrimStored(bytes_, entries_[static_cast<size_t>(index)].At());
   if (!made_.empty()) made_.erase(made_.begin() + index);
   entries_.erase(entries_.begin() + index);
 }
@@ -156,6 +192,9 @@
   }
   entries_.resize(kept);
   if (!made_.empty()) made_.resize(kept);
+  // Only after the last call of drop, which may still read the records' bytes. Views taken from
+  // Bytes before this call may be invalid after it.
+  PackStored(entries_, bytes_);
 }
 
 TK7RecordInfo TK7Records::Info(int index) const {
